The spreadsheet export tests leave much of what the export promises unchecked. The test whose name says that a failed write keeps the old file never has an old file at the path. Nothing pins how the workbook follows a sorted, filtered or changed list, a hidden, narrow or moved column, or a changed price format. The please-wait text, the question to open the file, the choice of group headers, and a missing list or file name are not checked on the exporter itself. Cover these cases so that regressions show up, and keep every present check.

The test unwritable_file_is_reported_and_keeps_the_old_one promises more than it checks. It expects -1, one box that starts with 错误, and no file at the path. That covers the report, but no older workbook stands at the path, so an exporter that truncates its target before it fails would still pass. This is the clearest gap, because losing last month's workbook is the worst thing that a failed export can do.

The header of n_cst_dw2excel makes several other promises that deserve direct tests. The workbook holds what the list shows, a number is the figure shown under its format, and a column under 16 layout units is left out like a hidden one. The please-wait window and the question to open the file appear when the caller asks for them. A missing list or file name gives -1 after a message. I want each of these in a small case that names the broken promise when it fails.

Most of the new cases need the d_export.json rows under a definition that the test has changed first. Today fill loads the definition and inserts the rows in one go, and set_definition drops every row, so a test cannot change the definition afterwards and keep them. I therefore split the row part into add_rows, which fill calls. A caller of fill gets the same three rows as before, and a new case can call set_definition with its own copy and then add_rows.

Three more helpers avoid repetition. add_cents holds the loop that inserts 0.10 and 0.20, then 1000.10 and 300.20. add_group holds the construction of a header-band text. exported runs an export with no option set and reads the file back. When the export does not return 1, exported gives an empty array, so the checks on size or headers in the caller fail. I keep it free of QCOMPARE, because a failing QCOMPARE inside a helper only leaves the helper and the test runs on.

For the rows, a data table applies a sort, a filter or both to the two d_cents.json rows. Take the filter "a > 1". Nothing in the present lines around the shared loop sets a filter, so an exporter that wrote filtered rows as well would go unnoticed there. The new case expects one data row with income 1000.1, and totals of 1300.3 and 699.9. An exporter that ignored the filter would write two rows with totals 1300.6 and 699.8, and the row count alone would fail the case.

I use the d_cents.json list for this instead of the d_export.json rows because every row there has both amounts. The C03 row carries only a code, so a numeric filter on it would also test how a comparison with NULL behaves. That is a matter for the expression engine and its own tests. Each case here should fail for one reason.

Price formats are the second numeric case. With the format "0.0", the stored price 10.25 must appear in the workbook as 10.3, because shown_number rounds half up to the decimals of the format. With "0", 1234.5 becomes 1235 and 10.25 becomes 10. The amount beside it must stay 20.5, that is 2 × 10.25, since it is computed from the stored price. An exporter that rounded the stored value first would give 20.6 or 20 there, so this check separates rounding for display from changing the data.

For columns, I change the price column in three ways. Hidden, it is left out; at a width of 15 it is left out; at 16 it is kept, because too_narrow_to_see uses width < 16. In each case the c_amount cell and its total are looked up by header text, so they must still stand under their own column when 单价 disappears. A further case moves code to the right of every other object and gives c_amount a text named c_amount_t, which pins both the order by position and the source of the header text.

Exporting twice to the same path covers a good overwrite. After the first export, the test deletes the A01 row and sets the quantity of B02 to 4. The second workbook must have two data rows, B02 first, with an amount and a total of 41. Stale cells from the first file or a stale total would show up at once. The test also checks that no file named after the path with ".part" remains.

The failed overwrite is harder to provoke, because the write must fail while the old file exists. Placing an obstacle at a staging name would tie the test to a name that the exporter may change. Instead, I make both the folder and the old workbook read-only, so neither a replacement nor a write in place can succeed for an ordinary user. The bytes read before and after must then be equal, and the list loses a row in between, so a rewritten file would probably differ.

Permissions do not bind every user: root can write into a read-only folder, and some platforms ignore the setting on folders. The test therefore probes the folder by opening a file in it, and skips the rest when that succeeds. I restore the permissions before any check runs, because a failing QCOMPARE returns immediately and the temporary directory could then not be cleaned up. The earlier checks on a missing folder run before the skip, so they still count everywhere.

The option test first exports with nothing set and expects no save dialog, no please-wait text, no question and no opened file. For the question I look for 现在打开吗？ among the boxes instead of demanding no box at all, since the header only promises that the question depends on the flag. With the options set, the given text must reach the window, the window must be gone after its deferred deletion, and answer 1 must open the absolute path. The refusal test fixes -1 and one box, but not the title, which the header leaves open.

The merged header test looks at three cells today: 金额, 数量 and A01. I keep those and also check the row count of six, the empty cell beside 金额, the header 单价 below it and the total 3724. A separate table uses two group texts. It expects no group row without the option, both texts when no name is given, and only 金额 when t_group is named. In the last case I do not fix where 编码 stands, because a column with no group above it may reasonably be merged downwards.

Borders and the repeated print header remain without a check of their own, because read_workbook returns only values and number formats. The format table gains a percent format, a plain date, [shortdate] and [time], whose results follow from the header comment and the combined row beside them. I rely on the objects code, flag, price and c_amount in d_export.json having the positions that the present header order suggests. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests spreadsheet export from a list, end to end and in parts. The menu item m_com7 reaches the
  * list through the global g_datawindow and shows a save dialog, a please-wait window opened by
- * class name, and message boxes. Direct n_cst_dw2excel calls check the written cells.
+ * class name, and message boxes. Direct n_cst_dw2excel calls check the written cells, how they
+ * follow the list's rows, columns and formats as they stand, and what the export's options and
+ * refusals show the user.
  * script_dialogs installs responders that record each dialog, box and open request in the
  * fixture's lists, and cleanup removes them after every test. A SQLite-backed data table checks
  * decimal arithmetic, and the last table checks how display formats become workbook formats.
@@ -107,6 +109,13 @@
                                     &def, &error),
                  qPrintable(error));
         store.set_definition(def);
+        add_rows(store);
+    }
+
+    // The three rows of fill(), for a store that already has d_export.json's definition, perhaps
+    // changed by the test.
+    static void add_rows(ListStore &store)
+    {
         // Flags "1" and "0" are codes that the list's code table shows as 是 and 否 in the workbook.
         const struct { int id; const char *code; int qty; double price; QDate rq; const char *flag; } rows[] = {
             {1, "A01", 3, 1234.5, QDate(2026, 12, 1), "1"},
@@ -137,6 +146,38 @@
                                 &def, &error))
             qWarning("%s", qPrintable(error));
         return def;
+    }
+
+    // Adds the two rows of income (a) and expenditure (b) that the tests on d_cents.json share.
+    static void add_cents(ListStore &store)
+    {
+        for (const auto &r : {std::pair{0.10, 0.20}, std::pair{1000.10, 300.20}}) {
+            const int row = store.insert_row(0);
+            store.set_item(row, u"a"_qs, r.first);
+            store.set_item(row, u"b"_qs, r.second);
+        }
+    }
+
+    // Adds a header-band text that spans the columns between `x` and `x` + `width`.
+    static void add_group(ListDef &def, const QString &name, const QString &text, int x, int width)
+    {
+        ListObject group;
+        group.kind = ListObjectKind::Text;
+        group.name = name;
+        group.band = ListBand::Header;
+        group.text = text;
+        group.x = x;
+        group.width = width;
+        def.objects.append(group);
+    }
+
+    // Exports the store with no option set and reads the workbook back. When the export does not
+    // report success the array is empty, so the caller's checks fail.
+    QJsonArray exported(ListStore &store, const QString &path)
+    {
+        script_dialogs(path, 1);
+        n_cst_dw2excel excel;
+        return excel.of_dw2excel(&store, path) == 1 ? read_workbook(path) : QJsonArray();
     }
 
     // Clears the records and scripts the three dialogs. The save dialog always chooses `path` and
@@ -284,11 +325,7 @@
         // 1000.1 ≈ 30.02% → 0.3002.
         ListStore store;
         store.set_definition(definition("d_cents.json"));
-        for (const auto &r : {std::pair{0.10, 0.20}, std::pair{1000.10, 300.20}}) {
-            const int row = store.insert_row(0);
-            store.set_item(row, u"a"_qs, r.first);
-            store.set_item(row, u"b"_qs, r.second);
-        }
+        add_cents(store);
         // Guards the premise: in doubles this difference really is noisy, so the next check proves
         // the list does better.
         QVERIFY(1000.10 - 300.20 != 699.9);
@@ -316,6 +353,153 @@
         QCOMPARE(exact(cell(rows, 3, 3)), exact(699.8));
         // Five cells per row: the narrow sort helper column is not exported.
         QCOMPARE(rows.at(1).toArray().size(), 5);
+    }
+
+    // The workbook has the rows the list shows, in the order it shows them, and totals of those
+    // rows: a row that is filtered out is neither written nor counted.
+    void rows_are_the_rows_shown_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<double>>("incomes");   // column 收入, top to bottom
+        QTest::addColumn<double>("sum");              // total of 合计
+        QTest::addColumn<double>("difference");       // total of 利润
+        QTest::newRow("as inserted") << QString() << QString() << QList<double>{0.1, 1000.1}
+                                     << 1300.6 << 699.8;
+        QTest::newRow("sorted") << u"a D"_qs << QString() << QList<double>{1000.1, 0.1}
+                                << 1300.6 << 699.8;
+        QTest::newRow("filtered") << QString() << u"a > 1"_qs << QList<double>{1000.1}
+                                  << 1300.3 << 699.9;
+        QTest::newRow("sorted and filtered") << u"a D"_qs << u"a < 1"_qs << QList<double>{0.1}
+                                             << 0.3 << -0.1;
+    }
+    void rows_are_the_rows_shown()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(QList<double>, incomes);
+        QFETCH(double, sum);
+        QFETCH(double, difference);
+        ListStore store;
+        store.set_definition(definition("d_cents.json"));
+        add_cents(store);
+        if (!filter.isEmpty()) {
+            QCOMPARE(store.set_filter(filter), 1);
+            store.filter();
+        }
+        if (!sort.isEmpty()) {
+            QCOMPARE(store.set_sort(sort), 1);
+            store.sort();
+        }
+        const QJsonArray rows = exported(store, m_dir.filePath(u"shown.xlsx"_qs));
+        // Header, the rows shown and the totals row.
+        QCOMPARE(rows.size(), incomes.size() + 2);
+        for (int i = 0; i < incomes.size(); ++i)
+            QCOMPARE(exact(cell(rows, i + 1, 0)), exact(incomes.at(i)));
+        const int last = int(rows.size()) - 1;
+        QCOMPARE(exact(cell(rows, last, 2)), exact(sum));
+        QCOMPARE(exact(cell(rows, last, 3)), exact(difference));
+    }
+
+    // A price is written as its display format shows it, rounded half-up; the amount computed
+    // from it still uses the price as stored.
+    void price_is_written_as_its_format_shows_it_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("first");    // 1234.5 as shown
+        QTest::addColumn<double>("second");   // 10.25 as shown
+        QTest::newRow("two places") << u"0.00"_qs << 1234.5 << 10.25;
+        QTest::newRow("one place") << u"0.0"_qs << 1234.5 << 10.3;
+        QTest::newRow("whole numbers") << u"0"_qs << 1235.0 << 10.0;
+    }
+    void price_is_written_as_its_format_shows_it()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        ListDef def = definition("d_export.json");
+        QVERIFY(def.object(u"price"_qs));
+        def.object(u"price"_qs)->format = format;
+        ListStore store;
+        store.set_definition(def);
+        add_rows(store);
+        const QJsonArray rows = exported(store, m_dir.filePath(u"format.xlsx"_qs));
+        QCOMPARE(exact(cell(rows, 1, 3)), exact(first));
+        QCOMPARE(exact(cell(rows, 2, 3)), exact(second));
+        QCOMPARE(cell_format(rows, 1, 3), format);
+        QCOMPARE(cell(rows, 2, 5).toDouble(), 20.5);   // 2 × 10.25
+    }
+
+    // A hidden column and one under 16 units wide are left out. The columns after them close up,
+    // and a computed field still reads the column that is left out.
+    void unseen_columns_are_left_out_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("hidden") << false << 400 << false;
+        QTest::newRow("15 units wide") << true << 15 << false;
+        QTest::newRow("16 units wide") << true << 16 << true;
+    }
+    void unseen_columns_are_left_out()
+    {
+        QFETCH(bool, visible);
+        QFETCH(int, width);
+        QFETCH(bool, written);
+        ListDef def = definition("d_export.json");
+        QVERIFY(def.object(u"price"_qs));
+        def.object(u"price"_qs)->visible = visible;
+        def.object(u"price"_qs)->width = width;
+        ListStore store;
+        store.set_definition(def);
+        add_rows(store);
+        const QJsonArray rows = exported(store, m_dir.filePath(u"columns.xlsx"_qs));
+        QStringList expected{u"编码"_qs, u"状态"_qs, u"数量"_qs, u"单价"_qs, u"日期"_qs, u"c_amount"_qs};
+        if (!written)
+            expected.removeAll(u"单价"_qs);
+        QCOMPARE(headers(rows), expected);
+        const int amount = int(expected.indexOf(u"c_amount"_qs));
+        QCOMPARE(cell(rows, 2, amount).toDouble(), 20.5);
+        QCOMPARE(cell(rows, 4, amount).toDouble(), 3724.0);
+    }
+
+    // Columns stand in the order of their positions, not of the definition, and a header is the
+    // text named after its column with "_t".
+    void columns_follow_position_and_header_text()
+    {
+        ListDef def = definition("d_export.json");
+        QVERIFY(def.object(u"code"_qs));
+        int right = 0;
+        for (const ListObject &o : std::as_const(def.objects))
+            right = qMax(right, o.x + o.width);
+        def.object(u"code"_qs)->x = right + 100;
+        add_group(def, u"c_amount_t"_qs, u"金额"_qs, 0, 0);
+        ListStore store;
+        store.set_definition(def);
+        add_rows(store);
+        const QJsonArray rows = exported(store, m_dir.filePath(u"moved.xlsx"_qs));
+        QCOMPARE(headers(rows), QStringList({u"状态"_qs, u"数量"_qs, u"单价"_qs, u"日期"_qs, u"金额"_qs,
+                                       u"编码"_qs}));
+        QCOMPARE(cell(rows, 1, 4).toDouble(), 3703.5);
+        QCOMPARE(cell(rows, 1, 5).toString(), u"A01"_qs);
+    }
+
+    // A second export to the same path replaces the first workbook as a whole and holds the list
+    // as changed in between.
+    void second_export_replaces_the_first()
+    {
+        ListStore store;
+        fill(store);
+        const QString path = m_dir.filePath(u"twice.xlsx"_qs);
+        QCOMPARE(exported(store, path).size(), 1 + 3 + 1);
+        QCOMPARE(store.delete_row(1), 1);                 // A01 goes, B02 is row 1 now
+        QCOMPARE(store.set_item(1, u"qty"_qs, 4), 1);
+        const QJsonArray rows = exported(store, path);
+        QCOMPARE(rows.size(), 1 + 2 + 1);
+        QCOMPARE(cell(rows, 1, 0).toString(), u"B02"_qs);
+        QCOMPARE(cell(rows, 1, 5).toDouble(), 41.0);      // 4 × 10.25
+        QCOMPARE(cell(rows, 3, 5).toDouble(), 41.0);
+        QVERIFY(!QFile::exists(path + u".part"_qs));
     }
 
     // Decimals near zero and at cents, as a list retrieves them from the file: its computed
@@ -496,6 +680,54 @@
         QVERIFY(FakeTips::shown().isEmpty());
     }
 
+    // Called directly, the export shows a please-wait window and asks to open the workbook only
+    // when it was told to.
+    void tips_and_question_come_when_asked()
+    {
+        ListStore store;
+        fill(store);
+        const QString path = m_dir.filePath(u"options.xlsx"_qs);
+        QCOMPARE(exported(store, path).size(), 1 + 3 + 1);
+        QVERIFY(m_dialogs.isEmpty());   // the path was given
+        QVERIFY(FakeTips::shown().isEmpty());
+        QVERIFY(m_boxes.filter(u"现在打开吗？"_qs).isEmpty());
+        QVERIFY(m_opened.isEmpty());
+
+        script_dialogs(path, 1);
+        m_answers = {1};
+        n_cst_dw2excel excel;
+        excel.of_settipswindow(u"w_tipsabc"_qs, u"请等待"_qs);
+        excel.of_openexcelfile(true);
+        QCOMPARE(excel.of_dw2excel(&store, path), 1);
+        QCOMPARE(FakeTips::shown(), QStringList{u"请等待"_qs});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window_ref(u"w_tipsabc"_qs));
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.first().endsWith(u"现在打开吗？"_qs));
+        QCOMPARE(m_opened, QStringList{QFileInfo(path).absoluteFilePath()});
+    }
+
+    // Without a list or without a file name the export returns −1 after one box and writes
+    // nothing; it does not ask for the missing name.
+    void missing_list_or_name_is_refused()
+    {
+        ListStore store;
+        fill(store);
+        const QString path = m_dir.filePath(u"refused.xlsx"_qs);
+        script_dialogs(path, 1);
+        n_cst_dw2excel no_list;
+        QCOMPARE(no_list.of_dw2excel(nullptr, path), -1);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!QFile::exists(path));
+
+        script_dialogs(path, 1);
+        n_cst_dw2excel no_name;
+        QCOMPARE(no_name.of_dw2excel(&store, QString()), -1);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_dialogs.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // With g_datawindow cleared by cleanup there is no list, so the button writes nothing and
     // shows one 提示 box.
     void export_without_a_list_says_so()
@@ -510,7 +742,8 @@
     }
 
     // The target's folders do not exist, so the write fails: of_dw2excel returns −1, shows an 错误
-    // box and leaves no file at the path.
+    // box and leaves no file at the path. Then a write fails where an older workbook stands, and
+    // that workbook keeps its bytes.
     void unwritable_file_is_reported_and_keeps_the_old_one()
     {
         ExportList list;
@@ -522,6 +755,41 @@
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY(m_boxes.first().startsWith(u"错误|"_qs));
         QVERIFY(!QFile::exists(path));
+
+        const QString folder = m_dir.filePath(u"readonly"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        const QString old_path = folder + u"/old.xlsx"_qs;
+        QCOMPARE(exported(list.store, old_path).size(), 1 + 3 + 1);
+        QFile old(old_path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QByteArray before = old.readAll();
+        old.close();
+        list.store.delete_row(1);   // so that a new workbook would differ
+
+        // Folder and file are read-only: the old workbook can be neither replaced nor written.
+        const auto folder_access = QFile::permissions(folder);
+        const auto old_access = QFile::permissions(old_path);
+        QFile::setPermissions(old_path, QFile::ReadOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(folder + u"/probe"_qs);
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        probe.close();
+        script_dialogs(old_path, 1);
+        m_answers = {1};
+        n_cst_dw2excel again;
+        again.of_openexcelfile(true);
+        const int result = writable ? 0 : again.of_dw2excel(&list.store, old_path);
+        // Restored before any check can leave the test, so that m_dir can be removed.
+        QFile::setPermissions(folder, folder_access);
+        QFile::setPermissions(old_path, old_access);
+        if (writable)
+            QSKIP("this user can write into a read-only folder");
+        QCOMPARE(result, -1);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.first().startsWith(u"错误|"_qs));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), before);
     }
 
     // Adds a header-band text 金额 at x 670, width 980 over the 数量 and 单价 columns. It copies all
@@ -532,14 +800,7 @@
         ListStore store;
         fill(store);
         ListDef def = store.definition();
-        ListObject group;
-        group.kind = ListObjectKind::Text;
-        group.name = u"t_group"_qs;
-        group.band = ListBand::Header;
-        group.text = u"金额"_qs;
-        group.x = 670;
-        group.width = 980;
-        def.objects.append(group);
+        add_group(def, u"t_group"_qs, u"金额"_qs, 670, 980);
         ListStore shown;
         shown.set_definition(def);
         // Copies rows 1 through row_count of the primary buffer into `shown`'s primary buffer,
@@ -557,6 +818,55 @@
         QCOMPARE(cell(rows, 0, 2).toString(), u"金额"_qs);
         QCOMPARE(cell(rows, 1, 2).toString(), u"数量"_qs);
         QCOMPARE(cell(rows, 2, 0).toString(), u"A01"_qs);
+        // The group's second cell is empty, and one more header row moves the rest down by one.
+        QVERIFY(cell(rows, 0, 3).toString().isEmpty());
+        QCOMPARE(cell(rows, 1, 3).toString(), u"单价"_qs);
+        QCOMPARE(rows.size(), 2 + 3 + 1);
+        QCOMPARE(cell(rows, 5, 5).toDouble(), 3724.0);
+    }
+
+    // Two group texts, 项目 over 编码 and 状态 and 金额 over 数量 and 单价: none is written unless
+    // asked for, both are without a name, and a name picks its own text alone.
+    void group_texts_are_merged_as_asked_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("item");     // 项目 is written
+        QTest::addColumn<bool>("amount");   // 金额 is written
+        QTest::newRow("not asked") << false << QString() << false << false;
+        QTest::newRow("every text") << true << QString() << true << true;
+        QTest::newRow("one text") << true << u"t_group"_qs << false << true;
+    }
+    void group_texts_are_merged_as_asked()
+    {
+        QFETCH(bool, merge);
+        QFETCH(QString, name);
+        QFETCH(bool, item);
+        QFETCH(bool, amount);
+        ListDef def = definition("d_export.json");
+        const ListObject *code = def.object(u"code"_qs);
+        const ListObject *flag = def.object(u"flag"_qs);
+        QVERIFY(code && flag);
+        // Taken before add_group, which may move the objects in memory.
+        const int left = code->x;
+        const int width = flag->x + flag->width - left;
+        add_group(def, u"t_item"_qs, u"项目"_qs, left, width);
+        add_group(def, u"t_group"_qs, u"金额"_qs, 670, 980);
+        ListStore store;
+        store.set_definition(def);
+        add_rows(store);
+        const QString path = m_dir.filePath(u"groups.xlsx"_qs);
+        script_dialogs(path, 1);
+        n_cst_dw2excel excel;
+        excel.of_mergecolumnheader(merge, name);
+        QCOMPARE(excel.of_dw2excel(&store, path), 1);
+        const QJsonArray rows = read_workbook(path);
+        const int top = merge ? 1 : 0;   // the row of the column headers
+        QCOMPARE(rows.size(), top + 1 + 3 + 1);
+        QCOMPARE(cell(rows, 0, 0).toString() == u"项目"_qs, item);
+        QCOMPARE(cell(rows, 0, 2).toString() == u"金额"_qs, amount);
+        QCOMPARE(cell(rows, top, 2).toString(), u"数量"_qs);
+        QCOMPARE(cell(rows, top + 1, 0).toString(), u"A01"_qs);
     }
 
     void display_formats_become_excel_formats_data()
@@ -570,6 +880,11 @@
         QTest::newRow("null section dropped") << u"0.00;-0.00;0;空"_qs << false << u"0.00;-0.00;0"_qs;
         // Chinese literals in a date format are quoted for the workbook.
         QTest::newRow("chinese literal") << u"yyyy年mm月dd日"_qs << true << u"yyyy\"年\"mm\"月\"dd\"日\""_qs;
+        QTest::newRow("percent") << u"0.00%"_qs << false << u"0.00%"_qs;
+        QTest::newRow("plain date") << u"yyyy-mm-dd"_qs << true << u"yyyy-mm-dd"_qs;
+        // The named formats, each alone and then together.
+        QTest::newRow("short date") << u"[shortdate]"_qs << true << u"yyyy-mm-dd"_qs;
+        QTest::newRow("time") << u"[time]"_qs << true << u"hh:mm:ss"_qs;
         QTest::newRow("short date and time") << u"[shortdate] [time]"_qs << true
                                              << u"yyyy-mm-dd hh:mm:ss"_qs;
     }
